The upload tests promise more than they check. The comment on the every-table test says that an insert sent twice keeps the later values, yet the test only counts rows, so a server that kept the first values would pass. The deletion tests have a similar gap: they ask about chosen IDs and would miss a stray row. Please check what the shop holds after a repeated insert, an update, a refused insert and a write by another shop using the same ID. The write and deletion tests should also compare the complete set of IDs a shop holds. No present check may get weaker.

The comment above `EveryTableWritesIdempotentlyByShopAndId` says that an insert sent twice keeps one row with the later values. The loop below it sends ID 7 with variant 0, sends it again with variant 1, and then asks `heldRows` for the number of rows with ID 7. That answers only the first half of the sentence. If `insert_` skipped an ID that is already held and still answered "1", the loop would pass while the shop lost every correction it uploads.

The same is true of the update in that loop. `callUpdate` must answer "1" for ID 7 and "0" for ID 8, and ID 8 must not appear. Nothing checks that the values sent with variant 2 reach the row, so an update that finds the row and writes nothing would also pass.

Values are read back in one place, `ValuesArriveAsSentTimesBlankOrNot`, and only after a single insert of ID 3 into `ZhangWu`. That test already holds what I need: the parameter names, the column names `jine`, `createdt`, `name`, `fashengdt` and `beizhu`, and the knowledge that a blank time and a NULL note are both held as NULL. So I build on `ZhangWu` and turn those pieces into helpers that several tests can share.

I consider reading the values back inside the loop over all the tables, because the broken promise stands there. That would need the text form in which the server returns each sample value, including the scale of each numeric column, and it would assume that every field is stored exactly as sent. I have no ground for that assumption in every table. For `ZhangWu` the present test shows the round trip for five columns, so the expectations rest on something known. The loop keeps covering all the tables for row identity, and its comment names the test that covers values.

The helpers treat an entry as five values: JinE, CreateDt, Name, FaShengDt and BeiZhu. `insertEntry` and `updateEntry` send them with fixed values for UName and LeiBie, and `heldEntry` returns the same five in the same order. A test can therefore compare what it sent with what is held in a single `EXPECT_EQ`. The exception is a blank time, which goes out as an empty string and comes back as `std::nullopt`, so those expectations are written out in full.

For the insert I keep the literal parameter names that the values test uses today, so that part of the check stays as strict as it is. For the update I take the names from the catalogue with `parameterNames`, which is how the program itself finds them. An update carries the ID twice, and `updateEntry` passes the same ID in both places, because these tests never rename a row.

The new test for later writes inserts the same entry under IDs 6 and 7, then inserts ID 6 again with JinE "-7.75", a blank FaShengDt and a NULL BeiZhu. Under the present kind of check, one row for ID 6 is enough, whether its amount is "10.25" or "-7.75". With `heldEntry` the row must read "-7.75", with its new CreateDt and Name and two NULLs. The two NULLs matter, since a merge that keeps an old note when the new one is absent would otherwise go unnoticed.

The test then updates ID 6 with a third set of values and expects exactly that set back. It also sends an update for ID 8, which must answer "0", and checks that the shop holds IDs 6 and 7 and that row 7 still has its first values. This catches an update whose condition is too wide, which a return value of "1" would hide.

A refused insert needs a case of its own. Today the time "昨天" is sent with the unused ID 4, and the test confirms that no such row appears. It says nothing about a row that is already there. The new case sends that bad time for a held ID, once as CreateDt and once as FaShengDt, expects an SQLSTATE of class 22 both times, and compares the whole entry after each refusal. Both fields are times, so I expect the same class for both, and I leave the exact code open as the present check does.

Writes are keyed by shop and ID together, so the same ID in two shops must be two rows. A further test gives two shops different entries under ID 5, updates one, and then deletes it from the same shop. The other shop's entry must stay equal to what it sent at each step. A key on the ID alone would fail as soon as both entries are read, because the second insert would overwrite the first.

For the sets of IDs I add `heldIds`, which returns a shop's IDs in one table in ascending order. After the list "3,5" is deleted, the present lines ask about 3, 5 and 4 but not about -6, so a deletion that also took the web row would slip past at that point. The new line expects "-6" and "4" and nothing else. At the end, the answer must be "4" alone. Each comparison implies every count it replaces, so no check gets weaker.

One detail of that query deserves care. If I wrote `id::text` in the select list, PostgreSQL would name the output column `id`, and `ORDER BY id` would then sort by that text, where the position of "-6" depends on the collation. I select `id` without a cast. The rows arrive as text anyway, and the order stays numeric. The table name is joined on unquoted, so it folds to lower case like `orv_zhangwu` in the existing query.

For `deleteAll`, the present lines check that ID 1 is gone from this shop, that the other shop still holds it, and that ID -9 survives in `WuPin` and `ShangHuoCheHuo`. I fold these into one loop: this shop must hold exactly "-9" in those two tables and no row in any other table, while the other shop must hold exactly "1" everywhere. This also catches rows left behind under an ID that nobody thought to ask about.

Both reading helpers report a failed query through `EXPECT_TRUE` with the server's message, because an empty result caused by a misspelled column would otherwise look like a deleted row. `heldEntry` also expects at most one row, so a duplicate cannot pass for a single entry. Finally, the two comments in these tests that point at checks by line number, 501 and 528 with 529, give way to wording that says what is checked, since a number goes stale with any insertion above it.

@@ -1,6 +1,7 @@
 // The functions the upload calls, as the shop's own login sees them: the
 // parameter names the program reads from the catalogue, idempotent writes
-// keyed by (shop, ID), the deletion list, "delete all" and the login.
+// keyed by (shop, ID) and the values they leave, the deletion list,
+// "delete all" and the login.
 #include "ServerTestShop.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
   for (const auto &t : tables)
     if (t.name == name) return t;
   throw std::runtime_error("no table " + name);
+}
+
+// The IDs `shop` holds in the table of `t`, in ascending order, read as postgres.
+std::vector<std::string> heldIds(const UploadTable &t, const std::string &shop) {
+  auto admin = PgTestConnection::admin();
+  const auto out = admin.exec("SELECT id FROM tsy.orv_" + t.name + " WHERE shop = $1 ORDER BY id", {shop});
+  EXPECT_TRUE(out.ok()) << out.message;
+  std::vector<std::string> ids;
+  for (const auto &row : out.rows) ids.push_back(row[0].value_or("NULL"));
+  return ids;
+}
+
+// Inserts a ZhangWu entry given as JinE, CreateDt, Name, FaShengDt, BeiZhu; UName and LeiBie are
+// the same for every entry.
+PgOutcome insertEntry(PgTestConnection &db, const TestShop &shop, long long id, const PgParams &entry) {
+  return db.exec(namedCall("insert_ZhangWu_1", {"@Tab", "@ID_1", "@JinE_2", "@CreateDt_3", "@Name_4", "@UName_5",
+                                                "@LeiBie_6", "@FaShengDt_7", "@BeiZhu_8"}),
+                 {shop.tab("ZhangWu"), std::to_string(id), entry[0], entry[1], entry[2], "管理员", "支出",
+                  entry[3], entry[4]});
+}
+
+// Updates the entry `id` in place: both ID parameters name the same row.
+PgOutcome updateEntry(PgTestConnection &db, const TestShop &shop, long long id, const PgParams &entry) {
+  const auto key = std::to_string(id);
+  return db.exec(namedCall("update_ZhangWu_1", parameterNames(db, "update_ZhangWu_1")),
+                 {shop.tab("ZhangWu"), key, key, entry[0], entry[1], entry[2], "管理员", "支出", entry[3],
+                  entry[4]});
+}
+
+// The entry as the server holds it, in the order insertEntry() takes it; empty when there is none.
+PgParams heldEntry(const TestShop &shop, long long id) {
+  auto admin = PgTestConnection::admin();
+  const auto out = admin.exec("SELECT jine::text, createdt::text, name, fashengdt::text, beizhu "
+                              "FROM tsy.orv_zhangwu WHERE shop = $1 AND id = $2",
+                              {shop.number, std::to_string(id)});
+  EXPECT_TRUE(out.ok()) << out.message;
+  EXPECT_LE(out.rows.size(), 1u);
+  if (out.rows.empty()) return {};
+  return out.rows[0];
 }
 
 TEST(ServerFunctions, ParameterNamesAreTheUploadsOwn) {
@@ -59,7 +99,8 @@
   }
 }
 
-// Every table: an insert sent twice keeps one row with the later values; an
+// Every table: an insert sent twice keeps one row (its values are read back on
+// ZhangWu in ALaterWriteReplacesTheValuesOfTheRow); an
 // update of a held row returns 1, of a missing row 0; deleting its ID removes it.
 TEST(ServerFunctions, EveryTableWritesIdempotentlyByShopAndId) {
   const auto shop = makeShop();
@@ -67,50 +108,85 @@
   auto admin = PgTestConnection::admin();
   for (const auto &t : uploadTables()) {
     SCOPED_TRACE(t.name);
-    // The same ID is inserted twice with different sample values; both succeed, and 501 checks
-    // that one row remains.
+    // The same ID is inserted twice with different sample values; both succeed, and the shop holds
+    // that one row and no other.
     EXPECT_EQ(callInsert(db, t, shop.tab(t.name), 7, 0).value(), "1");
     EXPECT_EQ(callInsert(db, t, shop.tab(t.name), 7, 1).value(), "1");
-    EXPECT_EQ(heldRows(t, shop.number, 7), 1);
+    EXPECT_EQ(heldIds(t, shop.number), std::vector<std::string>{"7"});
     EXPECT_EQ(callUpdate(db, t, shop.tab(t.name), 7, 2).value(), "1");
     // ID 8 was never inserted, so the update answers "0" and must not create it.
     EXPECT_EQ(callUpdate(db, t, shop.tab(t.name), 8, 2).value(), "0");
-    EXPECT_EQ(heldRows(t, shop.number, 8), 0);
-    // The list here is a single ID; the full list syntax is checked in the next test.
+    EXPECT_EQ(heldIds(t, shop.number), std::vector<std::string>{"7"});
+    // The list here is a single ID; the full list syntax is checked in a test of its own.
     EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab(t.name), "7"}), "1");
-    EXPECT_EQ(heldRows(t, shop.number, 7), 0);
+    EXPECT_EQ(heldIds(t, shop.number), std::vector<std::string>{});
   }
 }
 
 TEST(ServerFunctions, ValuesArriveAsSentTimesBlankOrNot) {
   const auto shop = makeShop();
   auto db = loggedIn(shop);
-  auto admin = PgTestConnection::admin();
-  const auto zhangWu = table(uploadTables(), "ZhangWu");
-  const std::vector<std::string> names{"@Tab", "@ID_1", "@JinE_2", "@CreateDt_3", "@Name_4", "@UName_5",
-                                       "@LeiBie_6", "@FaShengDt_7", "@BeiZhu_8"};
-  // FaShengDt is sent as an empty string and BeiZhu as NULL; 528 and 529 show both stored as NULL.
-  ASSERT_EQ(db.value(namedCall("insert_ZhangWu_1", names),
-                     {shop.tab("ZhangWu"), "3", "-12.05", "2024-02-29 23:59:58", "房租", "管理员", "支出", "",
-                      std::nullopt}),
-            "1");
-  // The ::text casts read the values back exactly as the server stores them.
-  const auto row = admin.exec("SELECT jine::text, createdt::text, name, fashengdt IS NULL, beizhu IS NULL "
-                              "FROM tsy.orv_zhangwu WHERE shop = $1 AND id = 3",
-                              {shop.number});
-  ASSERT_EQ(row.rows.size(), 1u);
-  EXPECT_EQ(row.rows[0][0], "-12.05");
-  EXPECT_EQ(row.rows[0][1], "2024-02-29 23:59:58");
-  EXPECT_EQ(row.rows[0][2], "房租");
-  EXPECT_EQ(row.rows[0][3], "t");
-  EXPECT_EQ(row.rows[0][4], "t");
+  // FaShengDt is sent as an empty string and BeiZhu as NULL; both are held as NULL.
+  ASSERT_EQ(insertEntry(db, shop, 3, {"-12.05", "2024-02-29 23:59:58", "房租", "", std::nullopt}).value(), "1");
+  EXPECT_EQ(heldEntry(shop, 3),
+            (PgParams{"-12.05", "2024-02-29 23:59:58", "房租", std::nullopt, std::nullopt}));
 
   // A time that is not one is refused, and nothing is written.
-  const auto bad = db.exec(namedCall("insert_ZhangWu_1", names),
-                           {shop.tab("ZhangWu"), "4", "1", "昨天", "x", "x", "x", "", ""});
+  const auto bad = insertEntry(db, shop, 4, {"1", "昨天", "x", "", ""});
   // Any SQLSTATE of class 22 counts, because only the class shows the value was refused.
   EXPECT_EQ(bad.sqlState.substr(0, 2), "22");
-  EXPECT_EQ(heldRows(zhangWu, shop.number, 4), 0);
+  EXPECT_EQ(heldIds(table(uploadTables(), "ZhangWu"), shop.number), std::vector<std::string>{"3"});
+}
+
+// What a later insert or update sends is what the row holds, a value left out included.
+TEST(ServerFunctions, ALaterWriteReplacesTheValuesOfTheRow) {
+  const auto shop = makeShop();
+  auto db = loggedIn(shop);
+  const PgParams first{"10.25", "2024-03-01 08:30:15", "水费", "2024-02-28 12:00:01", "二月"};
+  const PgParams last{"0.05", "2024-03-03 10:20:30", "电费", "2024-03-02 07:08:09", "三月"};
+  for (long long id : {6, 7}) ASSERT_EQ(insertEntry(db, shop, id, first).value(), "1");
+
+  EXPECT_EQ(insertEntry(db, shop, 6, {"-7.75", "2024-03-02 09:45:30", "房租", "", std::nullopt}).value(), "1");
+  EXPECT_EQ(heldEntry(shop, 6),
+            (PgParams{"-7.75", "2024-03-02 09:45:30", "房租", std::nullopt, std::nullopt}));
+  EXPECT_EQ(updateEntry(db, shop, 6, last).value(), "1");
+  EXPECT_EQ(heldEntry(shop, 6), last);
+
+  // An update of a missing row creates none, and the neighbour keeps its own values throughout.
+  EXPECT_EQ(updateEntry(db, shop, 8, last).value(), "0");
+  EXPECT_EQ(heldIds(table(uploadTables(), "ZhangWu"), shop.number), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(heldEntry(shop, 7), first);
+}
+
+TEST(ServerFunctions, ARefusedInsertLeavesTheHeldRowAsItWas) {
+  const auto shop = makeShop();
+  auto db = loggedIn(shop);
+  const PgParams held{"10.25", "2024-03-01 08:30:15", "水费", "2024-02-28 12:00:01", "二月"};
+  ASSERT_EQ(insertEntry(db, shop, 6, held).value(), "1");
+  // The time that is not one stands in CreateDt first, then in FaShengDt.
+  for (const auto &bad : {PgParams{"1", "昨天", "x", "", ""}, PgParams{"1", "2024-03-02 09:45:30", "x", "昨天", ""}}) {
+    EXPECT_EQ(insertEntry(db, shop, 6, bad).sqlState.substr(0, 2), "22");
+    EXPECT_EQ(heldEntry(shop, 6), held);
+  }
+}
+
+TEST(ServerFunctions, TheSameIdInTwoShopsIsTwoRows) {
+  const auto shop = makeShop(), other = makeShop();
+  auto db = loggedIn(shop);
+  auto otherDb = loggedIn(other);
+  const PgParams mine{"10.25", "2024-03-01 08:30:15", "水费", "2024-02-28 12:00:01", "二月"};
+  const PgParams theirs{"-7.75", "2024-03-02 09:45:30", "房租", "2024-03-01 06:05:04", "三月"};
+  const PgParams changed{"0.05", "2024-03-03 10:20:30", "电费", "2024-03-02 07:08:09", "四月"};
+  ASSERT_EQ(insertEntry(db, shop, 5, mine).value(), "1");
+  ASSERT_EQ(insertEntry(otherDb, other, 5, theirs).value(), "1");
+  EXPECT_EQ(heldEntry(shop, 5), mine);
+
+  EXPECT_EQ(updateEntry(db, shop, 5, changed).value(), "1");
+  EXPECT_EQ(heldEntry(shop, 5), changed);
+  EXPECT_EQ(heldEntry(other, 5), theirs);
+  EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab("ZhangWu"), "5"}), "1");
+  EXPECT_EQ(heldEntry(shop, 5), PgParams{});
+  EXPECT_EQ(heldEntry(other, 5), theirs);
 }
 
 TEST(ServerFunctions, DeleteByIdsTakesACommaListAndRefusesAnythingElse) {
@@ -130,17 +206,14 @@
     EXPECT_EQ(out.sqlState, "22023") << ids.value_or("NULL");
   }
   // The failed calls removed nothing, so every row is still there.
-  for (long long id : {3, 4, 5, -6}) EXPECT_EQ(heldRows(leiBie, shop.number, id), 1) << id;
+  EXPECT_EQ(heldIds(leiBie, shop.number), (std::vector<std::string>{"-6", "3", "4", "5"}));
 
   EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab("LeiBie"), "3,5"}), "1");
-  EXPECT_EQ(heldRows(leiBie, shop.number, 3), 0);
-  EXPECT_EQ(heldRows(leiBie, shop.number, 5), 0);
-  EXPECT_EQ(heldRows(leiBie, shop.number, 4), 1);
+  EXPECT_EQ(heldIds(leiBie, shop.number), (std::vector<std::string>{"-6", "4"}));
 
   // IDs it does not hold are no error; web rows are named negated.
   EXPECT_EQ(db.value("SELECT tsy.\"deleteByIDs\"($1, $2)", {shop.tab("LeiBie"), " 3, 5 ,77,-6"}), "1");
-  EXPECT_EQ(heldRows(leiBie, shop.number, -6), 0);
-  EXPECT_EQ(heldRows(leiBie, shop.number, 4), 1);
+  EXPECT_EQ(heldIds(leiBie, shop.number), std::vector<std::string>{"4"});
 }
 
 TEST(ServerFunctions, DeleteAllKeepsWebRowsAndOtherShops) {
@@ -161,11 +234,12 @@
   // deleteAll takes the shop number as its only argument.
   EXPECT_EQ(db.value("SELECT tsy.\"deleteAll\"($1)", {shop.number}), "1");
   for (const auto &t : tables) {
-    EXPECT_EQ(heldRows(t, shop.number, 1), 0) << t.name;
-    EXPECT_EQ(heldRows(t, other.number, 1), 1) << t.name;
-  }
-  EXPECT_EQ(heldRows(table(tables, "WuPin"), shop.number, -9), 1);
-  EXPECT_EQ(heldRows(table(tables, "ShangHuoCheHuo"), shop.number, -9), 1);
+    // The two web rows are all that is left of this shop; the other shop still holds its own row.
+    const bool web = t.name == "WuPin" || t.name == "ShangHuoCheHuo";
+    EXPECT_EQ(heldIds(t, shop.number), web ? std::vector<std::string>{"-9"} : std::vector<std::string>{})
+        << t.name;
+    EXPECT_EQ(heldIds(t, other.number), std::vector<std::string>{"1"}) << t.name;
+  }
 }
 
 TEST(ServerFunctions, LoginBindsOnlyWithTheRightPasswordAndTellsTheAccountsFlag) {
